The packed-file tests pin the error numbers and the empty buffer well, but say little about packed data that reads back correctly. A ReadBuffer that refused valid data could pass the damaged-checksum case, which ends at the failure. Please cover successful packed reads: a short text with a zero byte, a long run of one letter and a long stretch of scattered bytes should come back unchanged from a packed file. A file whose damaged checksum is repaired should load again. Reads from the open library should return the block at its current position, both without an argument and with a null path.

The checksum case packs "some level data", flips the lowest bit of byte 36 and expects ReadBuffer to return 286 with a length of 0. Those expectations are right, but they describe a refusal and nothing more. The round trip that stands just before the signature case also ends with a length of 0, so it says nothing about decoded bytes. Loading a level correctly is the main job of ReadBuffer, and that is the result I want these tests to state.

The weakness shows if I imagine a ReadBuffer that returns 286 for every block with content and empties the buffer. Under the present lines the altered file gives 286 and length 0, so the checksum case passes. Under the new lines the same case flips the bit back, writes the file again and expects 0 with the 15 characters of "some level data", so this imagined ReadBuffer fails there. The repaired read also shows that a failed read leaves the packer usable for the next one.

Repairing the file inside the existing case is better than a separate one, because the two results then differ by a single bit of input. The second flip of f[36] undoes the first, since it is the same exclusive or. That ties the 286 to the checksum byte and not to some other fault in the file.

For whole files I add a round trip over three contents. The first is ten bytes, "level", a zero byte and "data", which catches any code that treats the buffer as a C string. The second is 5000 times the letter r, which packs into long overlapping matches. The third is 20000 scattered bytes, which offer the coder few useful matches. The coder declares a ring of 4096 bytes in its header, so both long contents are meant to pass its end.

Each pass through that loop also checks the stored length. The block header takes bytes 36 to 43 and the length is its second half, so for the ten-byte text bytes 40 to 43 must be 0A 00 00 00. Header builds those four bytes already, and I take them from it instead of spelling them out. The checksum value I leave alone, because computing the expected number with the packer's own function would prove little.

Before each read I fill the buffer with other text, so that the result cannot be left over from the write. I compare the contents with EXPECT_TRUE and an equality test, not with EXPECT_EQ, because a mismatch in 20000 scattered bytes would otherwise print all of them. The size goes into the failure message and tells the three contents apart. I make no claim about the cursor after a packed read, since the interface comments do not promise a position for it.

The library reads need a case of their own. The packer's interface says that ReadBuffer without an argument takes the block at the main library's current position, and that a null path means the same. The case of the missing library is probably tested already, but success matters more, because the program's own data is read this way. I build a small library from two bare blocks, "first block" and a 12-byte text with a zero in the middle, and put the opened file in theApp.lib.

Position is the point of that case, so the second block is read first. If ReadBuffer rewound the library, the read at the second start would give "first block" instead of the 12-byte text, and the comparison would fail. I seek before every call, because the decoder may read ahead, and nothing promises where the stream stands afterwards. The buffer is emptied before every call as well. The blocks come from WriteBlock, whose failed assertion leaves only the helper, but a missing block would still show up in the comparisons.

theApp is global, so the previous library pointer has to be restored before the file is closed. Between setting and restoring it I use EXPECT checks only, because an ASSERT would return early and leave theApp.lib pointing at the test's stream. A small guard class would also do this, but one straight-line test does not need it.

The scattered bytes are already generated by a loop in the full-disk case. Copying that formula would leave two versions to keep in step, so I move it into a helper that takes the size, with the same expression. The full-disk case then fills the buffer with the same 200000 bytes as before, and its comment about the limit of 4096 still holds. The initial 'z' goes away without effect, because the loop overwrites every position. The expectations of 289 for both kinds of write stay as they are.

@@ -29,6 +29,13 @@
 
 // Built from pointer and length, so zero bytes in the buffer do not cut the text short.
 std::string Content() { return std::string(reinterpret_cast<const char*>(pack.Data()), pack.Length()); }
+
+// Bytes with few repeats for the coder to use, the same ones on every call.
+std::string Scattered(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = char((i * 2654435761u) >> 13);
+    return s;
+}
 
 class PackerFile : public ::testing::Test {
 protected:
@@ -80,6 +87,26 @@
     EXPECT_EQ(pack.Length(), 0u);
 }
 
+// A short text with a zero byte, one long run, and bytes that hardly pack. Both long ones exceed the
+// coder's ring of 4096 bytes.
+TEST_F(PackerFile, PackedRoundTripKeepsTheContent) {
+    const std::string texts[] = {std::string("level\0data", 10), std::string(5000, 'r'), Scattered(20000)};
+    for (const std::string& text : texts) {
+        Fill(text);
+        ASSERT_EQ(pack.WriteBuffer("full.mlv"), 0u) << text.size();
+        std::string f = ReadWholeFile("full.mlv");
+        ASSERT_GE(f.size(), 44u);
+        // The second half of the block header is the unpacked length.
+        EXPECT_EQ(f.substr(40, 4), Header(0, uint32_t(text.size())).substr(4));
+        // Other contents, so the text below must come from the read.
+        Fill("something else");
+        EXPECT_EQ(pack.ReadBuffer("full.mlv"), 0u) << text.size();
+        EXPECT_EQ(pack.Length(), text.size());
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(Content() == text) << text.size();
+    }
+}
+
 // The signature is checked before the buffer is touched: contents and cursor survive a file of the
 // wrong kind.
 TEST_F(PackerFile, WrongSignatureLeavesBufferAlone) {
@@ -105,6 +132,11 @@
     WriteWholeFile("a.mlv", f);
     EXPECT_EQ(pack.ReadBuffer("a.mlv"), 286u);
     EXPECT_EQ(pack.Length(), 0u);
+    // With the bit put back the same file loads, so nothing else caused the refusal.
+    f[36] ^= 1;
+    WriteWholeFile("a.mlv", f);
+    EXPECT_EQ(pack.ReadBuffer("a.mlv"), 0u);
+    EXPECT_EQ(Content(), "some level data");
 }
 
 TEST_F(PackerFile, OpenErrors) {
@@ -215,6 +247,34 @@
     delete[] mem;
 }
 
+// Two blocks in one library. The second is read first, so a read that always began at the start of
+// the file would give the wrong text.
+TEST_F(PackerFile, LibraryReadsTakeTheBlockAtTheCurrentPosition) {
+    const std::string texts[] = {"first block", std::string("second\0block", 12)};
+    WriteBlock("first.bin", texts[0]);
+    WriteBlock("second.bin", texts[1]);
+    const std::string first = ReadWholeFile("first.bin");
+    WriteWholeFile("library.bin", first + ReadWholeFile("second.bin"));
+    const long starts[] = {0, long(first.size())};
+    FILE* f = fopen("library.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    FILE* saved = theApp.lib;
+    // No ASSERT until the old library is back, since it would leave the test early.
+    theApp.lib = f;
+    for (int i : {1, 0}) {
+        fseek(f, starts[i], SEEK_SET);
+        pack.InitBuffer();
+        EXPECT_EQ(pack.ReadBuffer(), 0u) << i;
+        EXPECT_EQ(Content(), texts[i]);
+        fseek(f, starts[i], SEEK_SET);
+        pack.InitBuffer();
+        EXPECT_EQ(pack.ReadBuffer(static_cast<const char*>(nullptr)), 0u) << i;
+        EXPECT_EQ(Content(), texts[i]);
+    }
+    theApp.lib = saved;
+    fclose(f);
+}
+
 // One byte is left, so the four-byte write is refused and the contents are incomplete. The packer
 // remembers this, and WriteBuffer returns 289 without touching the file until InitBuffer starts
 // afresh.
@@ -271,11 +331,9 @@
     Fill("old content");
     ASSERT_EQ(pack.WriteBuffer("level.mlv"), 0u);
     std::string before = ReadWholeFile("level.mlv");
-    std::string big(200000, 'z');
     // Scattered bytes pack badly, so the packed file also exceeds the limit of 4096 and both kinds
     // of write fail.
-    for (size_t i = 0; i < big.size(); i++) big[i] = char((i * 2654435761u) >> 13);
-    Fill(big);
+    Fill(Scattered(200000));
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(pack.WriteBuffer("level.mlv"), 289u);
